What the main window's caption step does for an amplifier type is hard to read. The rules for station-number mode, class in the caption, station fields, axis index and unit selection are separate tests on type numbers, scattered through one long function, and the pair 12 and 13 is spelled out more than once. Whoever adds or checks a type has to find every test, and a missed one goes unnoticed. Please make the rules of each type from 1 to 15 readable in one place. Captions, station state, menu states and errors must stay exactly as they are.

MainCaptionSet decides several things from the amplifier type t, and each decision has its own test on literal numbers. The first lists give StaNoMode: types 1 to 6 and 8 get 0, and types 7, 9, 12 and 13 get 1. Later tests decide whether a class name appears, which station fields follow the title, what StaIndex becomes and when the unit itself counts as selected.

Each test is correct today, so this is not a wrong result to mend. The weakness is that no single place answers a simple question such as what happens for type 12. That type takes part in the mode list, in the branch that writes the unit and axis fields, in the StaIndex assignment and in the comparison with UnitStaNo. A reader has to collect those four facts from a long function.

The risk shows when a type is introduced or changed. The final else of the station branch gives a forgotten type the plain station field, the StaIndex expression gives it 0, and the mode lists leave its mode alone. None of these raises an error, so an omission looks like a deliberate choice. The comment on the mode lists has to explain types 10 and 11 precisely because their absence carries meaning.

I want one table with a row per type from 1 to 15, and the function asking the row instead of comparing numbers. The menu states already follow that idea, since their header describes them as one table of data. Types 14 and 15 match none of the present tests here, but the menu step serves them, so I give them rows too. Their behaviour then stands written down instead of following from silence.

A row needs four answers. The station mode is off, on or kept. The class is shown never, always or only for ModelVariant 0. The station fields are blanks alone, the station in brackets, or the unit and the axis together. The unit is recognised by UnitStaNo, by station 0 or not at all. I use a small enum class for each answer, because a row of bare integers would be as cryptic as the number lists it replaces.

One alternative is a set of predicates such as a function that tells whether a type has axes. That would remove the repeated pair 12 and 13, but the facts about one type would still be spread over several functions. A switch on t with one case per type would gather the facts, yet it would have to repeat the caption building or set a bundle of local flags. The table holds the same bundle as data and leaves the function's order of steps alone.

Types 12 and 13 share their station fields and their StaIndex rule, but they differ in how the unit is recognised. Type 12 compares the number in UnitStaNo with StaNo, while type 13 asks whether StaNo is 0. I therefore keep the unit check as a separate column and do not derive it from the station fields. StaIndex, on the other hand, can follow the unit-and-axis value, since the present code picks n for exactly the two types that get those fields.

Values outside 1 to 15 need a defined answer as well, because AmpType is 0 in a fresh SysState. Today such a value keeps StaNoMode, shows no class, gets the plain station field when the mode is 1 and leaves UnitStation at its default. The default member values of the row type say exactly that, and the lookup returns a default row when no type matches. I prefer this to throwing, which would turn a call that works today into a failure.

The order of side effects matters here, because the function handles no errors itself and the header promises that whatever was done before a failure stays done. The mode is still fixed before the kinds are looked up. The station text is still read before the station fields are built, and GroupTitle[0] still receives the full caption before the station number is checked. The table is constant data and the lookup neither opens a file nor changes state, so no new failure can come between these steps.

Type 11 deserves a close look. With station numbers on, it adds only four blanks to the caption, yet the station text is read before that and used for the station number afterwards. I keep both facts: the helper that builds the caption part receives the text for every type, and for the blank form it simply ignores it. Skipping the read for type 11 would look tidy, but it would change the station the link talks to.

Take type 12 with a station text of "03", a unit station of 0, "st" as both StaCapText and StaCapText2, and "ax" as AxisCapText. The present branch appends four blanks, "st[00st]", four blanks and "ax[03st]", and StaIndex becomes 3. With the table, the row for 12 selects the unit-and-axis fields, which the helper builds from the same pieces in the same order. StaIndex is again 3, because it depends on the same column.

Take type 10 next. With ModelVariant 0, hasClass is true today through the second half of its condition, and with ModelVariant 1 it is false. The row for type 10 says that the class is shown for variant 0 only, so the new condition gives true and false for the same two variants. The row also says that the mode is kept, so a StaNoMode of 1 set earlier stays 1 and one of 0 stays 0, as it does now.

The small Among helper has no use left once the lists are gone, so it goes, and its place can hold the function that builds the station part. That function takes the row and the station text and reads the label texts from Sys(). It passes the row's own type to CaptionUnitStation, which is safe because only the rows for 12 and 13 select those fields. Both MainCaptionSet signatures stay as they are, so the main window, the station setting and the settings save need no change.

Tests should pin the results per type, not the table. For the types from 1 to 15, I would check StaNoMode after the call, starting from 0 and from 1, so that the kept types are told apart from the fixed ones. Types 10 and 11 need both variants for the class, types 11, 12 and 13 need their exact caption endings, and types 12 and 13 need StaIndex equal to the station. An existing test already expects a RunError from this call, and it should hold unchanged.

@@ -3,6 +3,7 @@
  * in the same pass sets the station the link talks to and enables the menu items that suit it.
  * Settings come from Sys() and the display texts from files in the system folder. The caption is
  * also kept in GroupTitle[0], where StaSelect later rewrites just its station part.
+ * What this step does differently by amplifier type stands in one table, TypeRules.
  */
 #include "mainwin/caption.h"
 
@@ -22,6 +23,50 @@
 namespace {
 
 using sslink::RunError;
+
+// What the type does to StaNoMode: leaves it as it was, sets 0 or sets 1.
+enum class StaMode { Kept, Off, On };
+// When the class follows the kind in round brackets.
+enum class ClassShown { Never, Always, Variant0 };
+// What follows the title while station numbers are on.
+enum class StaFields { Blank, Station, UnitAndAxis };
+// How to tell that the unit itself, not an axis, is selected.
+enum class UnitBy { None, UnitStaNo, Station0 };
+
+// The defaults serve a type without a row in the table.
+struct TypeRule {
+    int type = 0;
+    StaMode staMode = StaMode::Kept;
+    ClassShown classShown = ClassShown::Never;
+    StaFields staFields = StaFields::Station;
+    UnitBy unitBy = UnitBy::None;
+};
+
+// The station fields of a type whose mode is Off are never shown.
+constexpr TypeRule TypeRules[] = {
+    {1, StaMode::Off, ClassShown::Always, StaFields::Station, UnitBy::None},
+    {2, StaMode::Off, ClassShown::Always, StaFields::Station, UnitBy::None},
+    {3, StaMode::Off, ClassShown::Always, StaFields::Station, UnitBy::None},
+    {4, StaMode::Off, ClassShown::Never, StaFields::Station, UnitBy::None},
+    {5, StaMode::Off, ClassShown::Never, StaFields::Station, UnitBy::None},
+    {6, StaMode::Off, ClassShown::Never, StaFields::Station, UnitBy::None},
+    {7, StaMode::On, ClassShown::Never, StaFields::Station, UnitBy::None},
+    {8, StaMode::Off, ClassShown::Never, StaFields::Station, UnitBy::None},
+    {9, StaMode::On, ClassShown::Never, StaFields::Station, UnitBy::None},
+    {10, StaMode::Kept, ClassShown::Variant0, StaFields::Station, UnitBy::None},
+    {11, StaMode::Kept, ClassShown::Variant0, StaFields::Blank, UnitBy::None},
+    {12, StaMode::On, ClassShown::Never, StaFields::UnitAndAxis, UnitBy::UnitStaNo},
+    {13, StaMode::On, ClassShown::Never, StaFields::UnitAndAxis, UnitBy::Station0},
+    {14, StaMode::Kept, ClassShown::Never, StaFields::Station, UnitBy::None},
+    {15, StaMode::Kept, ClassShown::Never, StaFields::Station, UnitBy::None},
+};
+
+TypeRule RuleOf(int t) {
+    for (const TypeRule& r : TypeRules)
+        if (r.type == t)
+            return r;
+    return TypeRule{};
+}
 
 // Strips blanks at the end only; leading blanks and other white space stay.
 QString RightTrimmed(QString s) {
@@ -43,8 +88,23 @@
     return QString::fromLatin1(line);
 }
 
-bool Among(int t, std::initializer_list<int> types) {
-    return std::find(types.begin(), types.end(), t) != types.end();
+// The caption's part after the title while station numbers are on; `sta` is the text of the
+// configured station.
+QString StationPart(const TypeRule& rule, const QString& sta) {
+    const sslink::SysState& s = sslink::Sys();
+    const QString four(4, QLatin1Char(' '));
+    switch (rule.staFields) {
+    case StaFields::Blank:
+        return four;
+    case StaFields::UnitAndAxis:
+        return four + s.StaCapText2 + '[' +
+               QStringLiteral("%1").arg(sslink::CaptionUnitStation(rule.type), 2, 10,
+                                        QLatin1Char('0')) +
+               s.StaCapText + ']' + four + s.AxisCapText + '[' + sta + s.StaCapText + ']';
+    case StaFields::Station:
+        break;
+    }
+    return four + '[' + sta + s.StaCapText + ']';
 }
 
 } // namespace
@@ -53,11 +113,12 @@
     sslink::SysState& s = sslink::Sys();
     sslink::LinkState& l = sslink::Link();
     const int t = s.AmpType;
-
-    // A type in neither list, such as 10 or 11, keeps the StaNoMode it already had.
-    if (Among(t, {1, 2, 3, 4, 5, 6, 8}))
+    const TypeRule rule = RuleOf(t);
+
+    // With StaMode::Kept, as for 10 or 11, StaNoMode stays what it already was.
+    if (rule.staMode == StaMode::Off)
         l.StaNoMode = 0;
-    else if (Among(t, {7, 9, 12, 13}))
+    else if (rule.staMode == StaMode::On)
         l.StaNoMode = 1;
 
     QString kind;
@@ -69,7 +130,8 @@
             break;
         }
 
-    const bool hasClass = Among(t, {1, 2, 3}) || (Among(t, {10, 11}) && s.ModelVariant == 0);
+    const bool hasClass = rule.classShown == ClassShown::Always ||
+                          (rule.classShown == ClassShown::Variant0 && s.ModelVariant == 0);
     QString className;
     if (hasClass)
         for (const sslink::ClsRec& c : sslink::ReadClasses(l.SysPath))
@@ -101,17 +163,7 @@
             s.StaLineNo < 0
                 ? QString()
                 : RightTrimmed(FileLine(QStringLiteral("stadisp.dat"), s.StaLineNo + 1));
-        const QString four(4, QLatin1Char(' '));
-        caption = RightTrimmed(base);
-        if (t == 11)
-            caption += four;
-        else if (t == 12 || t == 13)
-            caption +=
-                four + s.StaCapText2 + '[' +
-                QStringLiteral("%1").arg(sslink::CaptionUnitStation(t), 2, 10, QLatin1Char('0')) +
-                s.StaCapText + ']' + four + s.AxisCapText + '[' + sta + s.StaCapText + ']';
-        else
-            caption += four + '[' + sta + s.StaCapText + ']';
+        caption = RightTrimmed(base) + StationPart(rule, sta);
         s.GroupTitle[0] = caption;
 
         const int n = sslink::RoundInt(sslink::Val(sta.toLatin1()));
@@ -121,7 +173,7 @@
                            QStringLiteral("Invalid procedure call: station %1").arg(sta));
         l.StaChar = sslink::StaCharOf(n);
         s.StaNo = n;
-        s.StaIndex = (t == 12 || t == 13) ? n : 0;
+        s.StaIndex = rule.staFields == StaFields::UnitAndAxis ? n : 0;
     }
 
     form.setWindowTitle(caption);
@@ -131,9 +183,9 @@
     sel.StaNoMode = l.StaNoMode;
     // Compares with StaNo, so this has to follow the station block above. It is true when the unit
     // itself, not an axis, is selected.
-    if (t == 12)
+    if (rule.unitBy == UnitBy::UnitStaNo)
         sel.UnitStation = sslink::Val(s.UnitStaNo.toLatin1()) == s.StaNo;
-    else if (t == 13)
+    else if (rule.unitBy == UnitBy::Station0)
         sel.UnitStation = s.StaNo == 0;
     MenuStatesApply(t, sel, [&form](int array, int index, bool on) {
         // An array and index without a menu item are skipped.
